The import road test takes a file of records through the wizard, but it says little about what reaches the plot. It counts two series and names only the first, so a wrong second caption or misread values would go unnoticed. It also covers only an import that is completed. Please check both captions and the values under each name, and add the road of a person who cancels on the formats page, after which no plot window may be open. The test should also use the wizard fixture's helper for clicking preview columns instead of its own copy.

The present test ends with a small group of checks on the plot. It asserts that SerieCount is 2, that the series at index 0 has the caption "Glucose", and that both the X axis and that first series use sacElapsedTime. These are good checks for the elapsed-hours format. However, they leave the series at index 1 without any check of its own, and they do not look at a single point.

The input makes the gap concrete. The file holds the records Glucose;0.5;5.1, then Lactate;0.5;1.2, then Glucose;1.5;5.5. If the import gave the second series the caption "Glucose" as well, the count would still be 2 and every present check would pass. If the decimal point were dropped and 5.1 arrived as 51, the present checks would pass too. With the new lines, the first fault fails on the caption at index 1, and the second fails on the first Glucose value, which has to be 5.1.

The expected values follow directly from the file. Glucose occurs in two records, so its series has two points with the values 5.1 and 5.5. Lactate occurs in one record, so its series has one point with the value 1.2. Because index 0 is already checked to be Glucose and there are exactly two series, index 1 can only be Lactate. I also state these point counts in the comment beside the input, so that a reader can connect the records with the checks further down.

To read the values I need a small helper that walks the points of a series and collects YValue. The fixture class ImportWizardTest has a similar function called Ys, but it is a protected member of a class that ImportRoadTest does not derive from. Deriving from it would bring in a second set-up with its own settings sandbox, which is the wrong price for a loop of two lines. A free function in the unnamed namespace is enough. It takes a const TSerieObject reference, which suits the const plot that the test reads from.

I compare the numbers with EXPECT_DOUBLE_EQ rather than comparing whole vectors for equality. The text 5.1 has no exact binary representation, and a parser may differ from the compiler's literal in the last bit without being wrong. The size of each vector is asserted before it is indexed, so a missing point gives a clear failure instead of a read past the end. These assertions stand after the two axis format checks, so a failure in the values cannot hide the result of those checks.

I leave the unit of the X values out of the expectations. The records give 0.5 and 1.5 hours, and the plot probably stores them as fractions of a day, but that is an inference that these lines do not confirm. The existing sacElapsedTime checks already pin what this test is named for, so nothing is lost by keeping to captions and Y values.

The other gap is the way out of the wizard. The opening comment describes clicks that finish the modal import, and a person can also give up. The new case writes two records, chooses semicolons and the record layout, moves on to the formats page and clicks Cancel there. It then expects the MDI area's list of sub-windows to be empty. I cancel on that page because the wizard has a preview and a chosen layout by then, so an import that wrongly carried on would have something to work with. The check that GetCurrentStep is sStep3 makes sure that the clicks really reached that page.

The cancel case needs the same protection as the existing one against steps that did not run. An ASSERT inside the timer's lambda returns from the lambda only, so without a flag the test could find no plot window merely because no wizard was ever driven. I therefore set driven just before the Cancel click and assert it after RunImportWizard returns. That matters more here than in the completed import, because an empty list is also what a run that did nothing would leave.

There is one awkward point to settle at the same time. This test defines its own ClickPreviewColumn in the unnamed namespace, while import_wizard_fixture.h already has an inline function with the same name and parameters. An unqualified call from a test body finds both and is ambiguous. The two functions compute the same position along the header, so I drop the local one and let the calls resolve to the fixture's. Renaming the local copy would also remove the ambiguity, but it would keep two versions of the same click to maintain. The includes of QHeaderView and support/mouse_clicks.h served that function, and the fixture header includes both itself, so they can go too.

Finally, the opening comment becomes too narrow, because it speaks only of the plot window that comes out and of clicks that have finished the import. I reword it to cover an import that ends in Cancel. The rest of that comment, about the history window that ImportRoadTest owns, still holds, since the new case uses the same fixture.

@@ -1,7 +1,8 @@
 /*
- * Takes a text file through the import wizard as a person would and checks the plot window that
- * comes out. The test writes the file, queues the wizard's clicks on a zero timer and then starts
- * the modal import, which blocks until those clicks have finished it. ImportRoadTest owns the
+ * Takes a text file through the import wizard as a person would and checks what comes out: the
+ * plot window with its series, or no window after Cancel. Each test writes the file, queues the
+ * wizard's clicks on a zero timer and then starts the modal import, which blocks until those
+ * clicks have finished or cancelled it. ImportRoadTest owns the
  * history window, built on Main after the base set-up and released before the base tear-down.
  */
 #include "core/axis/axis.h"
@@ -12,10 +13,8 @@
 #include "sources/exchange/text_import/import_wizard.h"
 #include "sources/exchange/text_import/import_wizard_fixture.h"
 #include "support/file_bytes.h"
-#include "support/mouse_clicks.h"
 #include "support/shell/main_window_fixture.h"
 
-#include <QHeaderView>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,14 +39,13 @@
     std::unique_ptr<TfrmSerieCanvas> History;
 };
 
-// A click on the header of a preview column (from 1).
-void ClickPreviewColumn(TfrmImportWizard &Wizard, int Column)
+// The Y values of a series, in the order of its points.
+std::vector<double> YValues(const TSerieObject &Series)
 {
-    // The header counts its sections from 0, so column 2 is section 1. With that section at 100
-    // and 80 wide the click lands at 140, in its middle and clear of the borders.
-    QHeaderView &header = *Wizard.GetgrdPreview()->horizontalHeader();
-    const int along = header.sectionViewportPosition(Column - 1) + header.sectionSize(Column - 1) / 2;
-    ClickLeft(*header.viewport(), QPoint(along, 5));
+    std::vector<double> values;
+    for (const auto &point : Series.GetDataSet()->GetPoints())
+        values.push_back(point->YValue);
+    return values;
 }
 
 } // namespace
@@ -57,7 +55,7 @@
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("records.txt"));
     // Each record holds a name, the elapsed hours and a value; two different names in three
-    // records give the two series expected below.
+    // records give the two series expected below, Glucose with two points and Lactate with one.
     WriteFileBytes(name, "Glucose;0.5;5.1\nLactate;0.5;1.2\nGlucose;1.5;5.5\n");
     // Set just before Finish is clicked. An ASSERT inside the timer's lambda leaves only the
     // lambda, so this flag is how the test itself learns that the steps ran.
@@ -94,4 +92,41 @@
     EXPECT_EQ(plot.GetSeries().Get(0)->GetCaption(), QStringLiteral("Glucose"));
     EXPECT_EQ(plot.GetXAxis().Get(0)->GetAxisFormat(), sacElapsedTime) << "hours, not clock times on 30 Dec 1899";
     EXPECT_EQ(plot.GetSeries().Get(0)->GetUsedPlotFormat(), sacElapsedTime);
+
+    // Each value stands under the name of its own record, with its decimals.
+    EXPECT_EQ(plot.GetSeries().Get(1)->GetCaption(), QStringLiteral("Lactate"));
+    const std::vector<double> glucose = YValues(*plot.GetSeries().Get(0));
+    ASSERT_EQ(glucose.size(), 2u);
+    EXPECT_DOUBLE_EQ(glucose[0], 5.1);
+    EXPECT_DOUBLE_EQ(glucose[1], 5.5);
+    const std::vector<double> lactate = YValues(*plot.GetSeries().Get(1));
+    ASSERT_EQ(lactate.size(), 1u);
+    EXPECT_DOUBLE_EQ(lactate[0], 1.2);
 }
+
+TEST_F(ImportRoadTest, CancelOnTheFormatsPageOpensNoPlotWindow)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("records.txt"));
+    WriteFileBytes(name, "Glucose;0.5;5.1\nLactate;0.5;1.2\n");
+    // Without this flag a wizard that never came up would pass for a cancelled one.
+    bool driven = false;
+    QTimer::singleShot(0, [&driven] {
+        auto *wizard = dynamic_cast<TfrmImportWizard *>(QApplication::activeModalWidget());
+        ASSERT_NE(wizard, nullptr);
+        ClickWizardButton(*wizard->GetcbSemicolon());
+        wizard->RefreshPreview();
+        ClickWizardButton(*wizard->GetbtnNext());
+        ClickWizardButton(*wizard->GetrbRecords());
+        ClickWizardButton(*wizard->GetbtnNext());
+        wizard->RefreshPreview();
+        wizard->UpdateActions();
+        EXPECT_EQ(wizard->GetCurrentStep(), sStep3);
+        driven = true;
+        ClickWizardButton(*wizard->GetbtnCancel());
+    });
+    Main->RunImportWizard(name, false);
+    ASSERT_TRUE(driven);
+
+    EXPECT_TRUE(Main->Frame().MDIArea()->subWindowList().isEmpty());
+}
